The timeouts of the test console do not hold for a whole call. Sending a command can block without limit when the program stops reading its input, because the wait for the answer is the timed part. Finishing restarts its timeout for each leftover output line and again for the exit, so a program that keeps printing can hang the test run. Sending should give up with a null answer once its timeout is spent, writing included. Finishing should allow one timeout, counted from the closing of the input, for leftover output and exit together, and should return promptly once the started process has ended.

The console helper exists so that a test can wait for a real program without being hostage to it. Send and Finish both take a timeoutSec, and a test author reads that number as the longest time the call can take. The present code does not keep that promise in either function. I want the number to mean what it says, because a hang in a test binary gives no failure text and no error output, whereas a spent timeout gives the test something to report.

In Send the weak point is the call to ::write, which hands over the whole command at once on a blocking descriptor, before any clock has started. The timeoutSec argument is used only afterwards, in the ReadLine call. As long as the pipe has room, the write returns at once and nobody notices. When the pipe has no room because the program has stopped reading, the write blocks until the program reads again or goes away.

Take a command of 100000 bytes, sent to a running program that does not read its input, with a timeout of 5 seconds. A Linux pipe normally holds 65536 bytes, so the present write fills it and then sleeps for good, and the 5 seconds never begin. With the new code the first write takes about 65536 bytes, the next one reports EAGAIN, and the wait for room ends when the 5 seconds are over. Send then sets _ended and returns null, just as it does when an answer is missing.

To get there, the parent's writing end becomes non-blocking in the constructor. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the standard input that the program reads from stays an ordinary blocking descriptor. That matters, because a program that uses normal line input would misbehave if its reads suddenly returned EAGAIN. The reading end in the parent needs no such flag, since ReadLine polls before it reads.

A simpler idea is to poll once for POLLOUT and keep the blocking write. That does not work for long commands: poll reports a pipe as writable when there is some room, and a blocking write of more than that room still sleeps until everything has been taken. An alarm signal would interrupt the write, but it would bring process-wide signal state into a test binary. A non-blocking write in a loop has neither problem.

The loop in WriteAll also improves the case of a short write. Today any return value other than text.size() ends the exchange, even if part of the command went through and the rest could follow. With a non-blocking descriptor, partial writes become normal, so the loop has to keep its position and continue. EINTR is retried, EAGAIN leads to a wait, and any other error, such as EPIPE from a program that has died, returns false at once. Send reacts to that false as it does to a failed write now.

Send then has two timed halves, and they must share one allowance. I take a deadline before the write and pass what remains of it to ReadLine. If the write uses 3 of 5 seconds, the answer gets 2. ReadLine is declared with a duration in seconds, and the header should stay as it is, so a small conversion from deadline to seconds is the right seam. When nothing remains, the number can be slightly negative, and ReadLine then returns false unless a complete line is already in _pending.

ReadLine itself keeps its behaviour. Its poll call, the millisecond arithmetic and the EINTR retry are what the writing side needs as well, only with a different event, so I move them into WaitFor and use it for both directions. An interrupted poll still recomputes the remaining time, and less than one millisecond still counts as no time left. A hang-up or an error counts as ready, because the read or write that follows is the call that tells which of them it was.

Finish has a different fault. Its drain loop calls ReadLine with the full timeoutSec for every line, and only when that loop ends does it compute the deadline for the exit. With timeoutSec at 60, a program that prints one line every 50 seconds after its input has closed renews the allowance each time, and the loop never leaves. A silent program that ignores the closing costs 60 seconds in the drain and another 60 in the wait.

In that second case the failure text is also wrong: it says that popboard did not end within 60 s of its input closing, although about 120 seconds have gone by. The text describes the sensible rule, so I make the code follow it rather than change the words. The deadline is taken directly after _input is set to -1, and draining and reaping happen under it together. Both examples now fail about 60 seconds after the closing, and Kill ends the process as before.

Merging the two loops means that each round checks waitpid, then the deadline, and then discards output for about 20 milliseconds. The discarding still has to happen, since a program with a lot left to print would block on a full pipe and never exit. Its own short limit matters too: a program that prints without pause always has data ready, and an unlimited inner loop would bring the old problem back. Once the output has ended, poll returns at once, so the helper sleeps for 20 milliseconds there instead of spinning.

The merged loop has one more effect that a caller may notice. At present the exit status is looked at only after the output has closed or a wait for a line has run out. If the started process has ended but another process still holds the writing end, the drain sits there for the whole timeout before waitpid gets its turn. Now the first round that sees the exit stores the status and returns the code. The leftover lines were thrown away before as well, so no information is lost.

I considered one allowance for Finish that also includes the quit command. A program that fails to answer quit may still end when its input closes, and with a shared clock it would be killed at that very moment. Counting from the closing keeps that second chance. The quit command probably goes through Send with the same timeout, so it becomes bounded too, and the longest stay in Finish is then about twice timeoutSec. Tests that call Finish() without an argument and expect 0 keep their 60 seconds for drain and exit.

A test should use the shell prefix to start something that sleeps before the program reads. Sending a few hundred thousand characters with a timeout of one second should return null, leave Ended() true and take little more than a second. A second test should let a prefix leave a background process holding the output and check that Finish returns 0 well before its timeout. A third, with a process that prints endlessly, should expect the non-fatal failure about one timeout after the closing. A long command that the program does read should still get its answer.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
@@ -23,6 +24,64 @@
 namespace Tests {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Negative once the deadline has passed, which ReadLine takes as no time left.
+double SecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Waits until fd is ready for the events, and returns false if the deadline comes first. A hang-up
+// or an error counts as ready too, because the read or write that follows tells which it was.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Writes the whole text to a non-blocking descriptor. A text larger than the room in the pipe goes
+// out in pieces, as fast as the reader takes them. Returns false if the reader is gone or has not
+// made enough room by the deadline.
+bool WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno != EAGAIN) return false;
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Reads and throws away what arrives within about 20 ms. The limit holds even if the output never
+// pauses, so the caller gets to look at its own deadline.
+void DiscardOutput(int fd) {
+    const Clock::time_point deadline = DeadlineIn(0.02);
+    char buffer[65536];
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // An output that has ended is always ready, so without this sleep the caller would spin.
+            ::usleep(20000);
+            return;
+        }
+    }
+}
 
 // Follows the shell's convention: an exit with 3 gives 3, and death by SIGKILL, signal 9, gives
 // 137.
@@ -65,6 +124,9 @@
     ::close(fromChild[1]);
     _input = toChild[1];
     _output = fromChild[0];
+    // A write to a full pipe must return, so that Send can keep to its timeout. The flag concerns
+    // this end alone: the child still reads its input in the ordinary blocking way.
+    ::fcntl(_input, F_SETFL, ::fcntl(_input, F_GETFL) | O_NONBLOCK);
     if (_pid < 0) {
         ADD_FAILURE() << "ConsoleProcess: fork failed: " << std::strerror(errno);
         _ended = true;
@@ -84,7 +146,7 @@
 bool ConsoleProcess::ReadLine(std::string& line, double timeoutSec) {
     // One deadline covers the whole call, so output that trickles in without a newline cannot
     // extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSec);
+    const Clock::time_point deadline = DeadlineIn(timeoutSec);
     for (;;) {
         // One read may bring several lines: from "a\nb" this returns "a" and leaves "b" pending
         // until its newline arrives.
@@ -93,12 +155,7 @@
             _pending.erase(0, end + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd fd{_output, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitFor(_output, POLLIN, deadline)) return false;
         char buffer[65536];
         const ssize_t got = ::read(_output, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) continue;
@@ -111,13 +168,15 @@
 // since a late answer would otherwise be taken for the answer to the next command.
 nlohmann::json ConsoleProcess::Send(const std::string& line, double timeoutSec) {
     if (_ended) return nullptr;
-    const std::string text = line + "\n";
-    if (::write(_input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // The write and the wait for the answer share one deadline: if the program takes 3 of 5
+    // seconds to accept the command, 2 are left for the answer.
+    const Clock::time_point deadline = DeadlineIn(timeoutSec);
+    if (!WriteAll(_input, line + "\n", deadline)) {
         _ended = true;
         return nullptr;
     }
     std::string answer;
-    if (!ReadLine(answer, timeoutSec)) {
+    if (!ReadLine(answer, SecondsLeft(deadline))) {
         _ended = true;
         return nullptr;
     }
@@ -144,27 +203,26 @@
     // Marks the pipe as closed so that the destructor does not close the same number again, which
     // might by then belong to another file.
     _input = -1;
-    // Drain what is left so the process never blocks on a full pipe, then reap it.
-    std::string rest;
-    while (ReadLine(rest, timeoutSec)) {
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSec);
+    // The clock starts at the closing of the input, and the leftover output and the exit share it.
+    // Draining and reaping take turns: the process never blocks on a full pipe, and its end is
+    // noticed even if something else still holds the output open.
+    const Clock::time_point deadline = DeadlineIn(timeoutSec);
     for (;;) {
         int status = 0;
         // WNOHANG returns at once if the child is still running, so the loop can check the
-        // deadline between short sleeps.
+        // deadline and discard output before it asks again.
         const pid_t done = ::waitpid(_pid, &status, WNOHANG);
         if (done == _pid) {
             _status = status;
             return StatusToCode(status);
         }
         if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             ADD_FAILURE() << "popboard did not end within " << timeoutSec << " s of its input closing";
             Kill();
             return -1;
         }
-        ::usleep(20000);
+        DiscardOutput(_output);
     }
 }
 
